When the product's installer exits with a failure code, the diagnostic log gives only the bare number, and the same number means different things for Inno Setup and NSIS. The failure line should also say in words what the code means, so support can read the cause directly.

When the installer exits with a non-zero code, `launchInstaller` writes " Cmd Failed, ExitCode: " followed by the number and returns `reportFailure()`. The number can only be read by someone who knows which installer technology the build uses. Inno Setup documents 2 as a cancel before installation starts, while NSIS uses 2 for an abort by its script. The value -1 is not an installer code at all: it is the `value_or(-1)` fallback for a missing exit code. `environment_.isInnoSetup` already records which kind of installer runs, so the code can be explained where it is logged.

I put the mapping in a file-local helper, `exitCodeReason`, which returns a short text for a code and an installer kind. Putting the text into the "InstallFailed" event as a label is the other option, but that would change what the analytics receive, and the need here is only a readable log. The result stays `Failed` for every non-zero code, because the install worker only distinguishes `Finished` from everything else. The existing start of the log line also stays as it is, with the reason following in parentheses, so a search for the present text still finds it.

With an Inno Setup installer that exits with 4, the log now says " Cmd Failed, ExitCode: 4". With the helper it says " Cmd Failed, ExitCode: 4 (fatal error during the installation)". For an NSIS installer and code 2, the present line ends in "2" and the new one in "2 (aborted by its script)".

Two groups of codes do not depend on the installer kind, so they are checked first. `IRunningProcess::exitCode` reports a program ended by a signal as 128 plus the signal number, so 137 reads "ended by signal 9". I limit that range to 192 because Linux signals end at 64, and a plain exit code of 255 should not be taken for a signal. Codes without a fixed meaning, including Inno Setup's debugger code 6, say "unknown reason" instead of guessing. A test could capture the log and pin down code 2 for both installer kinds, -1, 137 and 255, while still expecting `Failed`.

@@ -45,6 +45,29 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add, ec);
   return !ec;
+}
+
+// What a failure code means, for the log. Inno Setup and NSIS number their failures differently;
+// the launcher reports a program ended by a signal (1 to 64) as 128 + the signal.
+std::string exitCodeReason(bool isInnoSetup, int exitCode) {
+  if (exitCode == -1) return "no readable exit code";
+  if (exitCode > 128 && exitCode <= 192) {
+    return "ended by signal " + std::to_string(exitCode - 128);
+  }
+  if (!isInnoSetup) {
+    if (exitCode == 1) return "cancelled";
+    return exitCode == 2 ? "aborted by its script" : "unknown reason";
+  }
+  switch (exitCode) {
+    case 1: return "setup failed to initialize";
+    case 2: return "cancelled before the installation started";
+    case 3: return "fatal error while preparing the next phase";
+    case 4: return "fatal error during the installation";
+    case 5: return "cancelled or aborted during the installation";
+    case 7: return "setup cannot proceed";
+    case 8: return "setup cannot proceed before a restart";
+    default: return "unknown reason";
+  }
 }
 
 }  // namespace
@@ -169,7 +192,8 @@
       int exitCode = installer->exitCode().value_or(-1);
       if (exitCode == 0) return InstallerRunResult::Finished;
       // An installer that reports a failure has not installed the product.
-      QLOG << " Cmd Failed, ExitCode: " << exitCode;
+      QLOG << " Cmd Failed, ExitCode: " << exitCode << " ("
+           << exitCodeReason(environment_.isInnoSetup, exitCode) << ")";
       return reportFailure();
     }
     // This posts the event directly because the result is TimedOut, not Failed. The process is not
